On Linux, when two sound inputs share the same name, as with two capture cards of the same make, only the first appears in the device list, so the second card's sound cannot be chosen. List the later inputs too, under names that tell them apart, and keep the existing names unchanged.

The sound loop in `listSystem` has two outcomes for an input. If `it` points at an entry without sound, that entry gets `Audio` and `AudioId`. If `it` is `out.end()`, a sound-only entry is added. `it` is probably the result of a search for an entry named `a.name`. The third case, an entry that already has its sound, matches neither branch, so the input is dropped without any error. The video loop already handles equal names by appending the id in parentheses.

Take two cards named "Cam" at /dev/video0 and /dev/video2, with sources src_a and src_b, both also named "Cam". Today the list holds "Cam" with src_a and "Cam (/dev/video2)" without sound, and src_b is missing. With the change, a third entry "Cam (src_b)" follows, with `Audio` set, an empty `VideoId` and `AudioId` src_b. Two microphones of equal name and no picture give one entry today; they will give "Cam" and "Cam (src_b)".

I considered giving the second sound to the second picture, "Cam (/dev/video2)". A `MediaDevice` carries only a name and an id, so nothing proves that the two lists are in the same order, and a wrong guess would silently pair one card's picture with the other card's sound. A separate entry claims nothing false. Since `Device::Name` is what the settings keep, the suffix must be stable for the same id, and the first input must keep its plain name. The naming rule moves into one small helper that both loops use, so the video names stay exactly as they are.

The plain `else` covers both the new name and the taken one, because the helper returns `a.name` when no entry has it. A test should pin down that two sources of equal name yield two entries with different `AudioId` values, that the first keeps the plain name, and that a single card still merges into one entry. Such a test needs a sound server with two sources of equal description, because `ListDevices` asks the system directly.

@@ -48,6 +48,12 @@
     return ParseDevices(r->out + r->err);
 }
 
+// The name to list a device under: its own, with the id added when a listed device has that name.
+std::string listedName(const std::vector<Device>& listed, const platform::MediaDevice& device) {
+    bool taken = std::any_of(listed.begin(), listed.end(), [&](const Device& d) { return d.Name == device.name; });
+    return taken ? device.name + " (" + device.id + ")" : device.name;
+}
+
 // Linux: the system's video devices and sound inputs, merged by name.
 base::Result<std::vector<Device>> listSystem(const base::Context& ctx) {
     auto video = platform::videoDevices();
@@ -59,11 +65,8 @@
     std::vector<Device> out;
     if (video) {
         for (const platform::MediaDevice& v : *video) {
-            std::string name = v.name;
             // Two cards of the same make: the later ones are told apart by their device.
-            if (std::any_of(out.begin(), out.end(), [&](const Device& d) { return d.Name == name; }))
-                name += " (" + v.id + ")";
-            out.push_back(Device{name, true, false, v.id, ""});
+            out.push_back(Device{listedName(out, v), true, false, v.id, ""});
         }
     }
     if (sound) {
@@ -72,8 +75,10 @@
             if (it != out.end() && !it->Audio) {
                 it->Audio = true;
                 it->AudioId = a.id;
-            } else if (it == out.end()) {
-                out.push_back(Device{a.name, false, true, "", a.id});
+            } else {
+                // A name that has its sound already: which picture this input belongs to is not known,
+                // so it is listed by itself, told apart by its source.
+                out.push_back(Device{listedName(out, a), false, true, "", a.id});
             }
         }
     }
